The console display goes wrong when the window is not exactly 80 x 25, or when it has moved within a larger console buffer. If the view has scrolled since the last screen, the next screen sends only its changed cells to the new position, so old and new output mix. A window larger than the screen keeps stray text to the right and below. The "too small" notice can leave old text under it, and a narrow window cuts or overwrites its first sentence.

The next screen shown should be complete wherever the window now stands, with the rest of a larger window blank. The notice should clear the whole window and break its sentences to the window's width.

The display code assumes that the window and the console's buffer coincide. When both are exactly 80 x 25 the assumption holds, but the sizing code gets that size only where the console allows it, and the user can change it later. Three things go wrong once the window is just a view into something larger: the partial update, the area around the screen, and the notice for a small window.

The partial update is the most serious. `ShowScreen` reads the window's origin every time, but `Shown` and `ShownValid` record only the cells that were sent, not where they were sent. A pending `RepaintWanted` does clear that record. However, scrolling the view inside an unchanged buffer is not a change of the buffer's size, so it probably never raises that flag.

Take an 80 x 25 window at row 0 of a 300-row buffer, and let the user scroll it to row 10. The next screen differs from the last in a single cell, at row 3 and column 5 counted from zero. Today that one cell goes to buffer row 13, while the window still shows rows 10 to 24 of the old screen at its top and unrelated buffer content under them. With the change, `ShowScreen` sees that the origin has moved from row 0 to row 10, calls `ForgetShownScreen`, and sends all 2000 cells to rows 10 to 34.

I therefore store the origin and the window's size next to `Shown`, and compare them before deciding between a full and a partial send. The size belongs in the comparison because a window can grow without its origin moving and without the buffer changing, which uncovers cells that nobody has cleared. Before the first screen the stored size is 0 x 0, so the comparison always fails then. That costs nothing, because `ShownValid` is false at that point anyway.

Sending the whole screen on every call would also cure the mixing, and it would need no extra state. It would, however, give up the partial updates that `ChangedBlocks` exists to provide. The window stands still for most calls, so comparing four integers is a better price. I reuse `ForgetShownScreen` rather than only clearing `ShownValid`, because it also calls `ForgetCursor`, and a remembered cursor position is probably just as stale after the view moves.

The second fault is the area around the screen. A full send covers 80 x 25 cells and nothing else. If the view moves up by three rows in a window taller than 28 rows, the last three rows of the old screen stay visible under the new one. In a 100 x 30 window, the full send now first blanks a strip 20 columns wide and 30 rows high to the right of the screen, and then a strip 80 columns wide and 5 rows high below it. The screen's own area is not blanked first, so a repaint should not flicker.

This blanking also happens on the first screen, so text that stood beside or below the screen when the program started disappears in a larger window. I think that is right, because the notice already blanks cells across the window, and the screen overwrites whatever is beneath it. A partial update leaves the surroundings alone, so the usual call does no extra console writes.

The third fault is the notice. `ShowNotice` blanks `columns * rows` cells with a single fill from the origin, but a console fill continues from the end of a buffer row to the start of the next one, not from the window's edge. For a 30 x 20 window in a buffer 120 columns wide, that is 600 cells, or five buffer rows when the window starts at column 0. The window's other 15 rows keep their old text, and the fill also wipes cells to the right of the window. Filling one row at a time, with the window's width as the count, clears exactly the window.

The text of the notice has the same problem. Its first sentence is 47 characters long. In that 30-column window the wide buffer hides everything after the words "a window of", so the required size is never seen. If the buffer is itself 30 columns wide, the last 17 characters run on into the second row, where the 20 characters of the second sentence overwrite them. Breaking the sentence between words gives "at least 80 x 25." a row of its own, and the sentence with the current size moves to the third row.

Shortening the message would only move the limit, since a window can be narrower than any useful sentence, so I break the lines to the actual width. The search for a space starts at `start + width`, because a space exactly there allows a line that fills the window completely. A word wider than the window is cut at the edge and continued on the next row. The width is taken as at least 1, so the loop always advances even if the console reports a strange size. At 47 columns or more both sentences stay whole on the first two rows, as they are today.

Height needs a limit too. Today the second sentence is written at the origin's row plus one even when the window has a single row, which puts it outside the window. The new loop stops after as many rows as the window has. In a very low window the end of the notice is therefore missing, but the requirement comes first, and it is the part the user most needs.

The blanking helper must accept counts that are zero or negative. An 80 x 25 window leaves nothing to its right and nothing below, and after Ctrl-Break `ShowScreen` can continue with a window that is still too small. A width of zero or less returns before any conversion to `DWORD`, where a negative number would become enormous, and a height of zero or less never enters the loop. None of the functions that the keyboard and restore code call changes its signature.

Tests should use a buffer larger than the window. One should present a screen, move the window, present a screen with one changed cell, and check every cell at the new origin. Another should put text beside and below the screen in a larger window and expect blanks there after a full showing. A third should shrink the window to 30 columns, expect the size requirement to be readable over two rows, and check that the bottom row of the window is blank. It is also worth checking that a second call with the window unmoved still leaves unchanged cells untouched.

@@ -1,8 +1,10 @@
 // The screen in the console: the 4000-byte buffer sent with WriteConsoleOutputW, only the
 // blocks of rows that changed and in them only the columns that changed; the last screen
-// kept for a repaint after a size change, and the notice while the window is too small.
+// kept for a repaint after a size change, the rest of a larger window blanked, and the
+// notice, broken to the window's width, while the window is too small.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tablefile/cp437.h"
 #include "platform/shared/last_shown.h"
@@ -15,11 +17,28 @@
 CHAR_INFO Cells[ScreenRows * ScreenColumns];
 std::uint8_t Shown[ScreenBytes];
 bool ShownValid = false;
+// Where the window stood in the console's buffer, and its size, when Shown was sent.
+COORD ShownOrigin{0, 0};
+int ShownColumns = 0;
+int ShownRows = 0;
 
 // The console's attribute byte is the PC's: the same colour bits in the same places. Its
 // top bit is a bright background where the PC's was blink; the console cannot blink, and
 // a bright background would show colours the PC never showed, so the bit is dropped.
 WORD ConsoleAttribute(std::uint8_t attribute) { return attribute & 0x7F; }
+
+// Blanks `columns` x `rows` cells with their top left at `from`, a row at a time: one long
+// fill runs on past the window's right edge where the console's buffer is wider.
+void BlankCells(COORD from, int columns, int rows) {
+    if (columns <= 0) return;
+    const DWORD width = static_cast<DWORD>(columns);
+    for (int row = 0; row < rows; ++row) {
+        COORD start{from.X, static_cast<SHORT>(from.Y + row)};
+        DWORD done = 0;
+        FillConsoleOutputAttribute(ConsoleOut, ConsoleAttribute(0x07), width, start, &done);
+        FillConsoleOutputCharacterW(ConsoleOut, L' ', width, start, &done);
+    }
+}
 
 // The window's top left cell in the console's buffer, and its size.
 bool WindowBigEnough(COORD* origin, int* columns, int* rows) {
@@ -36,16 +55,35 @@
     return *columns >= ScreenColumns && *rows >= ScreenRows;
 }
 
+// Appends `sentence` to `lines`, broken between words into lines of at most `columns`
+// characters; a word longer than a line is cut and goes on in the next.
+void AppendBroken(std::vector<std::wstring>& lines, const std::wstring& sentence, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns < 1 ? 1 : columns);
+    std::size_t start = 0;
+    while (sentence.size() - start > width) {
+        // A space just past the width still leaves a line that fits.
+        std::size_t space = sentence.rfind(L' ', start + width);
+        bool cut = space == std::wstring::npos || space <= start;
+        std::size_t end = cut ? start + width : space;
+        lines.push_back(sentence.substr(start, end - start));
+        start = cut ? end : end + 1;
+    }
+    lines.push_back(sentence.substr(start));
+}
+
 void ShowNotice(COORD origin, int columns, int rows) {
-    DWORD done = 0;
-    DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(rows);
-    FillConsoleOutputAttribute(ConsoleOut, ConsoleAttribute(0x07), cells, origin, &done);
-    FillConsoleOutputCharacterW(ConsoleOut, L' ', cells, origin, &done);
-    std::wstring first = L"Magic Items needs a window of at least 80 x 25.";
-    std::wstring second = L"This one is " + std::to_wstring(columns) + L" x " + std::to_wstring(rows) + L".";
-    WriteConsoleOutputCharacterW(ConsoleOut, first.c_str(), static_cast<DWORD>(first.size()), origin, &done);
-    COORD below{origin.X, static_cast<SHORT>(origin.Y + 1)};
-    WriteConsoleOutputCharacterW(ConsoleOut, second.c_str(), static_cast<DWORD>(second.size()), below, &done);
+    BlankCells(origin, columns, rows);
+    std::vector<std::wstring> lines;
+    AppendBroken(lines, L"Magic Items needs a window of at least 80 x 25.", columns);
+    AppendBroken(lines, L"This one is " + std::to_wstring(columns) + L" x " + std::to_wstring(rows) + L".", columns);
+    int row = 0;
+    for (const std::wstring& line : lines) {
+        if (row >= rows) break;  // the window has no room for the rest
+        COORD start{origin.X, static_cast<SHORT>(origin.Y + row)};
+        DWORD done = 0;
+        WriteConsoleOutputCharacterW(ConsoleOut, line.c_str(), static_cast<DWORD>(line.size()), start, &done);
+        ++row;
+    }
     ShowCursorAt(1, 1, CursorHidden);
 }
 
@@ -80,6 +118,14 @@
                         COORD{static_cast<SHORT>(block.left), static_cast<SHORT>(block.top)}, &region);
 }
 
+// Blanks what a window larger than the screen shows to the right of it and below it.
+void BlankAroundScreen(COORD origin, int columns, int rows) {
+    COORD right{static_cast<SHORT>(origin.X + ScreenColumns), origin.Y};
+    BlankCells(right, columns - ScreenColumns, rows);
+    COORD below{origin.X, static_cast<SHORT>(origin.Y + ScreenRows)};
+    BlankCells(below, ScreenColumns, rows - ScreenRows);
+}
+
 void ShowScreen(const std::uint8_t* screen, int column, int row, CursorShape shape) {
     if (InterlockedExchange(&RepaintWanted, 0) != 0) ForgetShownScreen();
     COORD origin;
@@ -88,7 +134,13 @@
         WaitForBigEnoughWindow();
         WindowBigEnough(&origin, &columns, &rows);
     }
+    // A window scrolled or resized within the console's buffer no longer shows what was
+    // sent, or shows more besides.
+    if (origin.X != ShownOrigin.X || origin.Y != ShownOrigin.Y || columns != ShownColumns || rows != ShownRows) {
+        ForgetShownScreen();
+    }
     if (!ShownValid) {
+        BlankAroundScreen(origin, columns, rows);
         SendBlock(screen, ChangedBlock{0, ScreenRows - 1, 0, ScreenColumns - 1}, origin);
     } else {
         ChangedBlock blocks[MaxChangedBlocks];
@@ -97,6 +149,9 @@
     }
     std::memcpy(Shown, screen, ScreenBytes);
     ShownValid = true;
+    ShownOrigin = origin;
+    ShownColumns = columns;
+    ShownRows = rows;
     ShowCursorAt(column, row, shape);
 }
 
